The end-of-event flush is hard to check. Once the output state machine has run dry, the step that follows and the stream whose rest is emitted are decided by a switch that also assigns the object's fields. The loop that emits this rest mixes the normal case with the two ways of running out of packets. Please restructure this part so that both decisions can be read on their own and the loop reads in order. The output bytes, portions, error results and debug lines must stay as they are, because recordings depend on this code for their ending.

StartFlushTail runs once the output state machine finds no whole packet left in the awaited stream. It resets the parser fields and m_pending, and then a switch over m_state answers two questions at once. The first is which flush step comes next: kFlushTail, kFlushEndCode or kFlushDone. The second, which matters for kFlushTail only, is whether that tail is video or audio. The answers exist only as assignments to m_flushState and m_flushType, spread over four exits.

This makes the rule hard to verify. To learn when the end code follows directly, I have to read past state 0 and state 1 into the default branch and notice that m_videoOnly is tested there and nowhere else. It is easy to miss that a video-only object in state 1 still goes to kFlushTail, because its first video packet has not been emitted yet. A careless simplification that tests m_videoOnly first would lose that packet.

The tail loop has a similar problem on a smaller scale. It compares m_flushType with AVTypeVideo once to choose the Pes_t and again inside the emission block, and it casts the same field for FindHeader. After the emission it tests for a failed search first, nests the m_flushOpen case inside that, and leaves the ordinary case, another packet found, to the else branch at the bottom. The result is correct, but the reader has to hold three outcomes in mind before reaching the common one.

I separate the two questions into two small functions local to this file. StepAfterDraining takes the state and the video-only flag and returns the next flush step. TailType takes the state and the awaited type and returns the stream to emit. Both work only on their arguments, so each can be checked against the states 0 to 3 without thinking about the rest of the object. StartFlushTail then keeps only the field updates: it stores the step, and it stores the type when the step is kFlushTail.

One function returning a pair would also work, but it would have to supply a stream type for kFlushDone and kFlushEndCode, where no stream is emitted. That value would mean nothing and would invite someone to use it. With two functions, m_flushType stays untouched in those cases, exactly as it does under the present switch. New private member functions are the other obvious choice, but they would need declarations in combine.h, and nothing about these decisions needs access to the object beyond three values.

In the loop I derive the type once at the top of each pass, and take both the video flag and the Pes_t from it. After the emission, a successful FindHeader clears m_pending and continues with the next pass. What remains below is the dry stream: return the portion if m_flushOpen is set, otherwise reset the two parser fields and move to kFlushEndCode. I keep the m_outputUsed test as the first thing in the pass, so the place where a portion ends does not move.

Take an object with m_state 3, m_videoOnly 0 and m_awaitedType AVTypeVideo. The present switch reaches the default branch, skips the video-only test, and sets m_flushType to AVTypeAudio and m_flushState to kFlushTail. In the new form StepAfterDraining(3, false) gives kFlushTail and TailType(3, AVTypeVideo) gives AVTypeAudio, so the fields end up the same. If m_videoOnly is 1 instead, both forms choose kFlushEndCode and leave m_flushType alone.

Now take that audio tail with two whole packets, the first already parsed, m_flushOpen 0 and enough room in the output. The first pass emits a packet, writes "Output Audio PES\n", sets m_pending to 1, finds the next header and clears m_pending again. The second pass emits the other packet, and this time FindHeader fails, so m_syncState and m_headerState become 0 and the step becomes kFlushEndCode. Both the present loop and the new one take exactly these steps in this order.

The case that deserves most care is a failed search while m_flushOpen is 1. The function then returns with m_pending still 1 and m_flushState still kFlushTail, and it must not reset the parser, because a packet begun may be completed by later data. The next call skips the emission, since that packet is already out, and searches again. In the new order the early return sits above the parser reset, so this is preserved. The file-to-file conversion calls CombineFlushPrivate too, and it is probably the user of this path.

State 1 is the other edge. Its tail is video whatever m_awaitedType holds, so TailType has to test the state before it looks at the awaited type. I do not know from this code alone which value m_awaitedType has in state 1, and the function should not depend on it. State 0 likewise ends in kFlushDone before the video-only flag is considered, so no end code is written for an event that produced no output.

No signature changes, so callers of CombineFlushPublic are unaffected. Tests should pin the behaviour through that function: an event without video yields nothing, and an event without audio yields its video followed by the end code. An event where one stream outlasts the other should end with the longer stream's packets in their own order. A video-only event should be flushed as well, including one where only its first packet is held, provided the state machine can stop in state 1 there, which still has to be checked. Comparing complete output bytes is the right check, because the aim is that none of them change.

@@ -10,6 +10,34 @@
 
 using namespace tapelift::combine;
 
+namespace {
+
+// The flush step that follows kFlushDraining, by the state in which the output state machine ran dry.
+uint32_t StepAfterDraining(uint32_t state, bool videoOnly) {
+    if (state == 0) {
+        // No video packet with a PTS ever came: nothing was emitted, and nothing is.
+        return kFlushDone;
+    }
+    if (state == 1) {
+        // The first video packet is still held, with or without an audio stream.
+        return kFlushTail;
+    }
+    // With video only, the stream that ran dry was the only one.
+    return videoOnly ? kFlushEndCode : kFlushTail;
+}
+
+// The stream whose packets are emitted in kFlushTail.
+AVType_t TailType(uint32_t state, uint32_t awaitedType) {
+    if (state == 1) {
+        // No audio at all: the first video packet and the video after it.
+        return AVTypeVideo;
+    }
+    // State 2 waits for video, state 3 for the stream of the packet emitted last; the other one follows.
+    return awaitedType == AVTypeVideo ? AVTypeAudio : AVTypeVideo;
+}
+
+}  // namespace
+
 int Combine::CombineFlushPublic(unsigned char** output, int* outputLength) {
     return CombineFlushPrivate(output, outputLength);
 }
@@ -19,25 +47,9 @@
     m_syncState = 0;
     m_headerState = 0;
     m_pending = 0;
-    switch (m_state) {
-        case 0:
-            // No video packet with a PTS ever came: nothing was emitted, and nothing is.
-            m_flushState = kFlushDone;
-            return;
-        case 1:
-            // No audio at all: the first video packet and the video after it.
-            m_flushType = AVTypeVideo;
-            m_flushState = kFlushTail;
-            return;
-        default:
-            // State 2 waits for video, state 3 for the stream of the packet emitted last.
-            if (m_videoOnly) {
-                m_flushState = kFlushEndCode;
-                return;
-            }
-            m_flushType = m_awaitedType == AVTypeVideo ? AVTypeAudio : AVTypeVideo;
-            m_flushState = kFlushTail;
-            return;
+    m_flushState = StepAfterDraining(m_state, m_videoOnly != 0);
+    if (m_flushState == kFlushTail) {
+        m_flushType = TailType(m_state, m_awaitedType);
     }
 }
 
@@ -67,26 +79,28 @@
         if (m_outputUsed >= limit) {
             return ReturnOutput(output, outputLength);
         }
-        Pes_t& pes = m_flushType == AVTypeVideo ? m_video : m_audio;
+        const AVType_t type = static_cast<AVType_t>(m_flushType);
+        const bool video = type == AVTypeVideo;
+        Pes_t& pes = video ? m_video : m_audio;
         if (!m_pending) {
-            const bool video = m_flushType == AVTypeVideo;
             if (!EmitPacket(pes, video && pes.hasPts)) {
                 return ReportError(output, outputLength);
             }
             Context().Debug(video ? "Output Video PES\n" : "Output Audio PES\n");
             m_pending = 1;
         }
-        if (!FindHeader(static_cast<AVType_t>(m_flushType))) {
-            if (m_flushOpen) {
-                // The packet begun may be completed by the data still to come.
-                return ReturnOutput(output, outputLength);
-            }
-            m_syncState = 0;
-            m_headerState = 0;
-            m_flushState = kFlushEndCode;
-        } else {
+        if (FindHeader(type)) {
             m_pending = 0;
+            continue;
         }
+        if (m_flushOpen) {
+            // The packet begun may be completed by the data still to come.
+            return ReturnOutput(output, outputLength);
+        }
+        // The stream is dry for good: a packet begun stays a fragment.
+        m_syncState = 0;
+        m_headerState = 0;
+        m_flushState = kFlushEndCode;
     }
     if (m_flushState == kFlushEndCode) {
         if (CopyData2OutBuff(m_endCode, sizeof m_endCode) != 0) {
